When one of the long-list tests fails, its output does not say what went wrong inside the list. The rounds of random lists print a source that lacks its closing bracket, the lists of several runs print only the source, and the long strings in a long list print no values at all. For these three tests, a failure should name the first element that differs, with what arrived and what was expected, kept short even for strings of millions of units. It should also report a failed run or a wrong length. What the tests check stays as it is.

The three tests compare a whole outcome with `ScriptValue(expected)` in a single `==`. That is a good check, because a failed run never equals a value, but it reduces everything to one boolean. When it is false, `QVERIFY2` prints the source and plain `QVERIFY` prints only the expression. Neither tells me whether the run failed, the list is too short, or one element in the middle is wrong.

In the rounds of random lists, the message has a second flaw. The list is built by appending `kind.first` and a comma, and the closing bracket is added only in the argument to `run`. The printed `source` therefore ends in a comma, although the comment above the check says that the round can be run again by hand. Appending the bracket to `source` before the run makes the executed text and the printed text the same.

The obvious alternative is to compare element by element with `QCOMPARE`. That would stop at the right index, but it would need separate checks for `has_value`, for the list and for its size in each test. It would also say little about the values unless `ScriptValue` had a textual form for QTest. Keeping the single `==` as the check and computing an explanation beside it leaves the strictness of the tests untouched, and I prefer that.

The explanation comes from a helper in the anonymous namespace, `firstDifference`, which takes the outcome and the expected `List`. It first handles a failed run by giving the numeric error code and the error's text. Next it handles a value that is no list. After that, `std::mismatch` over both ranges finds the first pair of unequal elements. I use the form with four iterators because the list that arrives may be shorter or longer than the expected one, and the form with three would read past the end of a shorter expected list.

If `std::mismatch` reaches the end of either list, only the lengths can be at fault, so the message gives both sizes. This branch is also taken when the lists are equal. That matters because, depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes. The helper must therefore be safe for equal lists, and the text it then returns is never shown. The price is at most one more comparison of the list per check, which I accept in these tests.

Long strings need care. The test with long strings expects elements made from `u"ab"_s.repeated(5'000'000)`, and printing such an element would bury the message. Printing only its beginning would not help either, since two strings can share millions of units before they part. The helper therefore also finds the first differing code unit inside the two strings, and `brief` quotes at most 40 units from there, together with the position and the full size. If one of the two elements is not a string, its text is taken as empty, so the position is 0 and the other string is quoted from its start.

Take a shortened random list whose source is `['x','','x',]`, and suppose the last element arrives as null. At present the message is just `['x','','x',` without the bracket. With the helper it reads `element 2 is null instead of "x" (from unit 0 of 1) in ['x','','x',]`. The index is 0-based, like the loop variable that fills `expected`.

For the long strings, suppose element 100 arrives with 5,000,000 units where 10,000,000 are expected. Today the output is only the text of the comparison. With the helper, the message says that element 100 is `""` from unit 5000000 of 5000000, instead of a quoted run of 40 units from unit 5000000 of 10000000. That points directly at a string that was cut in half.

The quoting goes through `QDebug::toString`, which escapes control characters and lone surrogates. This is useful because one test builds its strings from `QChar(i + 48)`, which reaches unprintable characters for larger `i`, and because a raw NUL would end the C string that `qPrintable` hands to QTest. The other kinds get a few words each: nested lists and maps are given by their size only. Two nested lists of equal size but different content would thus read alike, but the index still leads to the place, and the source is printed in the random rounds.

Only two standard additions are needed, `<QDebug>` for the quoting and `<algorithm>` for `std::mismatch`. The expected values and the conditions stay the same, so a run that passes today passes afterwards. No separate test is needed for the helper, since it affects only messages. The difference goes before the source in the message, so that it remains readable if a long source is cut off.

@@ -9,10 +9,12 @@
  */
 #include "macro/script/ScriptRunner.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -55,6 +57,49 @@
 {
     // tl::unexpected marks the error side of the expected-like ScriptOutcome.
     return tl::unexpected(std::move(error));
+}
+
+// Describes a value in a few words for the message of a failed check. A string is quoted from the
+// code unit start on, and at most 40 units of it, since some tests use strings of millions.
+QString brief(const ScriptValue &value, qsizetype start)
+{
+    if (const std::optional<QString> string = value.anyString())
+        return u"%1 (from unit %2 of %3)"_s.arg(QDebug::toString(string->mid(start, 40)),
+                                                QString::number(start),
+                                                QString::number(string->size()));
+    if (const bool *boolean = value.boolean())
+        return *boolean ? u"true"_s : u"false"_s;
+    if (const double *number = value.number())
+        return QString::number(*number, 'g', 17);
+    if (const ScriptValue::List *list = value.list())
+        return u"a list of size %1"_s.arg(list->size());
+    if (const ScriptValue::Map *map = value.map())
+        return u"a map of size %1"_s.arg(map->size());
+    return value.isNull() ? u"null"_s : u"a value of another kind"_s;
+}
+
+// Says where an outcome first departs from the expected list. Also safe to call when they are
+// equal, because QVERIFY2 may evaluate its message even if the check passes.
+QString firstDifference(const ScriptOutcome &outcome, const ScriptValue::List &expected)
+{
+    if (!outcome)
+        return u"failed with code %1: %2"_s.arg(static_cast<int>(outcome.error().code))
+            .arg(outcome.error().text);
+    const ScriptValue::List *list = outcome->list();
+    if (list == nullptr)
+        return u"no list but "_s + brief(*outcome, 0);
+    const auto [got, due] =
+        std::mismatch(list->begin(), list->end(), expected.begin(), expected.end());
+    if (got == list->end() || due == expected.end())
+        return u"%1 elements instead of %2"_s.arg(list->size()).arg(expected.size());
+    // Long strings may differ only far from their start, so both are quoted from that unit on.
+    const QString gotText = got->anyString().value_or(QString());
+    const QString dueText = due->anyString().value_or(QString());
+    const auto unit =
+        std::mismatch(gotText.cbegin(), gotText.cend(), dueText.cbegin(), dueText.cend()).first;
+    const qsizetype start = unit - gotText.cbegin();
+    return u"element %1 is %2 instead of %3"_s.arg(
+        QString::number(got - list->begin()), brief(*got, start), brief(*due, start));
 }
 
 // Builds limits with the three result limits set and every other field, such as sourceLength, left
@@ -308,9 +353,12 @@
             source += kind.first + u',';
             expected.push_back(kind.second);
         }
-        // The source is printed when the comparison fails, so the failing round can be run again
-        // by hand.
-        QVERIFY2(run(source + u']').outcome == ScriptValue(expected), qPrintable(source));
+        source += u']';
+        const Ran ran = run(source);
+        // The whole source is printed after the difference when the comparison fails, so the
+        // failing round can be run again by hand.
+        QVERIFY2(ran.outcome == ScriptValue(expected),
+                 qPrintable(firstDifference(ran.outcome, expected) + u" in "_s + source));
     }
 }
 
@@ -331,7 +379,9 @@
             ScriptValue::List expected;
             for (int i = 0; i < count; ++i)
                 expected.push_back(ScriptValue(QString(length, QChar(i + 48))));
-            QVERIFY2(run(source).outcome == ScriptValue(expected), qPrintable(source));
+            const Ran ran = run(source);
+            QVERIFY2(ran.outcome == ScriptValue(expected),
+                     qPrintable(firstDifference(ran.outcome, expected) + u" in "_s + source));
         }
     }
     // Lists of empty strings with one more element after them, with counts around one and two
@@ -344,7 +394,9 @@
             // "last" or the number 7.
             ScriptValue::List expected(static_cast<std::size_t>(count), ScriptValue(QString()));
             expected.push_back(last == u"7"_s ? ScriptValue(7.0) : ScriptValue(u"last"_s));
-            QVERIFY2(run(source).outcome == ScriptValue(expected), qPrintable(source));
+            const Ran ran = run(source);
+            QVERIFY2(ran.outcome == ScriptValue(expected),
+                     qPrintable(firstDifference(ran.outcome, expected) + u" in "_s + source));
         }
     }
 }
@@ -368,7 +420,8 @@
                                        : isLonger ? u"ab"_s.repeated(5'000'000)
                                                   : QString::number(i)));
     }
-    QVERIFY(ran.outcome == ScriptValue(expected));
+    QVERIFY2(ran.outcome == ScriptValue(expected),
+             qPrintable(firstDifference(ran.outcome, expected)));
 }
 
 void ScriptRunnerTest::value_longList_isReadOnceAndInOrder()
